The clip rectangle test for UI drawing uses a rectangle as tall as the target, so a vertically mirrored clip would still pass. Please make the UI drawing tests sensitive to up and down: clipping should be checked at its upper limit as well as its right one, and a textured quad should be shown to land at the right height with its image upright.

`ClipRectLimitsUIDrawing` pushes `Rect(0, 0, 32, 64)` and then draws a red quad over the whole 64 x 64 target. Both of its checks read row 32, at columns 10 and 50, so they only establish that clipping stops at the right edge. Because the clip is exactly as tall as the target, turning it upside down gives the same rectangle. A renderer that measured the clip's y from the top would therefore pass, although `DrawList` defines positions as pixels with the origin at the bottom left. For a user interface that mistake would matter, because a scrolling panel would cut off the wrong end of its content.

The smallest useful remedy is to make that rectangle asymmetric in height. With `Rect(0, 0, 32, 48)` the visible rows run from 0 up to 48. Row 32 still lies inside, so column 10 stays red and column 50 stays black, and both existing checks keep their meaning. I then read column 10 at rows 4 and 60. Under the present rectangle both of those pixels would be red, whichever way up the clip was applied. Under the shorter one, row 4 must be red and row 60 must be black. A mirrored clip would cover rows 16 to 64 and would fail both of the new checks.

Clipping and geometry can go wrong independently, and so can texture coordinates, so a correct clip says nothing about whether an icon appears upright. I want a separate test for that, with a texture one pixel wide and two high. `Texture` stores the bottom row first, so pixel (0, 0) is the lower one. I make it green and the upper one blue. Drawing the texture over the full target would reveal reversed coordinates, but it could not tell them apart from a mirrored projection. Placing the quad in the lower 32 rows separates the two: the empty half of the target shows where the quad landed, and the colours inside the quad show which way the image faces.

The expected values follow from simple arithmetic. The centre of row 4 is 4.5 / 32 = 0.14 of the way up the quad, which falls in the green texel. The centre of row 28 is 28.5 / 32 = 0.89 of the way up, which falls in the blue one. Row 48 is above the quad and keeps the black clear colour. I choose point filtering so that the two texels do not mix, and I keep the sampled rows away from the edges at 16 and 32, so that rounding at a boundary cannot decide the result.

I considered using the window overlay for this, but the camera target is the better place. It is cleared to a known black, and `Pixel` reads it directly, probably with the same lower-left origin that `Texture` documents. Nested clip rectangles are a separate question about intersection, so I leave them out. The renderer itself needs no change, since these checks only hold it to the conventions that its headers already state.

@@ -341,7 +341,8 @@
 TEST_F(RendererTest, ClipRectLimitsUIDrawing) {
   Camera* camera = MakeCamera();
   DrawList list;
-  list.PushClipRect(Rect(0, 0, 32, 64));
+  // Shorter than the target, so that a clip measured from the top would cover other rows.
+  list.PushClipRect(Rect(0, 0, 32, 48));
   list.AddQuad(nullptr, Rect(0, 0, 64, 64), {0, 0, 1, 1}, Colors::RED);
   list.PopClipRect();
   auto buffer = std::make_shared<CommandBuffer>();
@@ -352,6 +353,10 @@
   // keeps the clear colour.
   EXPECT_TRUE(Near(Pixel(10, 32), Colors::RED));
   EXPECT_TRUE(Near(Pixel(50, 32), Colors::BLACK));
+  // The clip rect ends at y = 48, counted from the bottom. Upside down it would cover rows 16 to
+  // 64 and swap these two results.
+  EXPECT_TRUE(Near(Pixel(10, 4), Colors::RED)) << "the clip rect starts at the bottom";
+  EXPECT_TRUE(Near(Pixel(10, 60), Colors::BLACK)) << "nothing is drawn above the clip rect";
 }
 
 TEST_F(RendererTest, AlphaTextureDrawsWhiteWithCoverage) {
@@ -365,6 +370,26 @@
   Frames(1);
   // The single byte 128 is a coverage of 128 / 255 = 0.502, so white over black reads about half.
   EXPECT_NEAR(Pixel(32, 32).r, 0.5f, 0.03f);
+}
+
+TEST_F(RendererTest, UIQuadDrawsTextureUpright) {
+  Camera* camera = MakeCamera();
+  // Pixel (0, 0) is the lower-left corner of a texture, so this one is green below blue.
+  auto icon = std::make_shared<Texture>(1, 2);
+  icon->SetPixel(0, 0, Colors::GREEN);
+  icon->SetPixel(0, 1, Colors::BLUE);
+  icon->SetFilterMode(FilterMode::POINT);
+  DrawList list;
+  // Filling only the lower half tells a quad in the wrong place from an image that is upside down.
+  list.AddQuad(icon.get(), Rect(0, 0, 64, 32), {0, 0, 1, 1}, Colors::WHITE);
+  auto buffer = std::make_shared<CommandBuffer>();
+  buffer->DrawUI(&list);
+  camera->AddCommandBuffer(CameraEvent::AFTER_EVERYTHING, buffer);
+  Frames(1);
+  // Each texel covers 16 rows: green up to row 16, then blue up to row 32.
+  EXPECT_TRUE(Near(Pixel(32, 4), Colors::GREEN)) << "the lower texel is at the bottom";
+  EXPECT_TRUE(Near(Pixel(32, 28), Colors::BLUE)) << "the upper texel is above it";
+  EXPECT_TRUE(Near(Pixel(32, 48), Colors::BLACK)) << "the quad stays in the lower half";
 }
 
 TEST_F(RendererTest, SeparateAlphaTextureSetsCoverage) {
